When a game message is rejected, the `MessageError` text only names the kind of fault. It does not say which field was read, how wide it was, or what size, magnitude or sign value was wrong. A malformed message is therefore hard to trace. Every `MessageError` thrown here should state those facts after its present wording. The conditions that reject a message must stay as they are.

All of these failures throw `MessageError` with a fixed string. `check` has `offset` and `width` in hand when it rejects a field, but it reports only "field outside the message". `fromBytes` knows `bytes.size()` and does not mention it, and `signedAmount` drops both the magnitude and the sign byte that it has just refused. Many callers compute their offsets, for example `kDealtFirstCardByte + kDealtCardBytes * i` when a round starts. With the present text, a wrong index in such a loop looks the same as a wrong constant somewhere else.

I keep `MessageError` as it is and put the facts into its text. Giving the exception offset and width members would be more structured, but it would change the class declaration for every handler, and a readable message is all that is needed here. Each text keeps its current wording as a prefix and adds the numbers after it, so anything that matches the beginning of the text still matches. A comparison with the whole string would break. That is unlikely, since handlers probably rely on the exception type, but it is worth a search before this goes in. Two small local functions build the text, one for the position of a field and one that also appends the value, so that the wording cannot drift between the throw sites.

Take a four-byte read at offset 269. `check` compares 269 with 272 - 4 = 268 and throws "field outside the message". With the new text the same call throws "field outside the message: offset 269, width 4". Similarly, a sign byte of 0 at offset 108 gives "amount sign is neither 1 nor 2" today, and it will give "amount sign is neither 1 nor 2: offset 108, width 1, value 0".

The sign byte has to be held in a local, because the `default` branch needs the value that the `switch` tested. I read it at the same point as before, after the magnitude has passed its range test, so a message with both faults still reports the magnitude first. The value parameter is `std::uint64_t` because a rejected magnitude is by definition too large for `std::int64_t`: 2^63 has to print as 9223372036854775808 and not as a negative number. The sign byte widens into the same parameter and prints as a number, not as a character. Negative offsets print with their minus sign, since offset and width stay `int`. The strings are built only on the failing paths, so a valid read pays nothing extra.

Tests should pin the full text for one case of each kind: an empty buffer passed to `fromBytes`, a field that starts one byte too late, a magnitude of exactly 2^63, and a sign of 0. A negative offset is a useful fifth case. The existing `EXPECT_THROW` check on `signedAmount(100, 108)` looks only at the type, so it is unaffected.

@@ -7,13 +7,31 @@
 #include "connection/game_message.h"
 
 #include <limits>
+#include <string>
 
 namespace qv::connection {
+
+namespace {
+
+/// Text of a `MessageError` about one field: the problem, then where the field lies, as in
+/// "field outside the message: offset 269, width 4".
+std::string fieldError(const std::string& problem, int offset, int width) {
+    return problem + ": offset " + std::to_string(offset) + ", width " + std::to_string(width);
+}
+
+/// The same text for a field that was read but holds a bad value. The value is unsigned so that a
+/// magnitude of 2^63 or more prints as it stands in the message.
+std::string fieldValueError(const std::string& problem, int offset, int width,
+                            std::uint64_t value) {
+    return fieldError(problem, offset, width) + ", value " + std::to_string(value);
+}
+
+} // namespace
 
 GameMessage GameMessage::fromBytes(const QByteArray& bytes) {
     // An empty or short buffer throws here, so no message is ever partly filled.
     if (bytes.size() != kMessageSize) {
-        throw MessageError("a message is 272 bytes");
+        throw MessageError("a message is 272 bytes, got " + std::to_string(bytes.size()));
     }
     GameMessage message;
     for (int i = 0; i < kMessageSize; ++i) {
@@ -30,7 +48,7 @@
     // Comparing with `kMessageSize - width` avoids overflow in `offset + width`. Offset 268 with
     // width 4 passes, and 269 fails. Width 0 allows offset 272.
     if (offset < 0 || width < 0 || offset > kMessageSize - width) {
-        throw MessageError("field outside the message");
+        throw MessageError(fieldError("field outside the message", offset, width));
     }
 }
 
@@ -100,17 +118,19 @@
     // A magnitude of 2^63 or more throws instead of wrapping, which keeps the later `-value` from
     // overflowing.
     if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw MessageError("amount outside the signed 64-bit range");
+        throw MessageError(fieldValueError("amount outside the signed 64-bit range",
+                                           magnitudeOffset, 8, magnitude));
     }
     const auto value = static_cast<std::int64_t>(magnitude);
     // `u8` checks the sign offset on its own, so a bad offset throws `MessageError` too.
-    switch (u8(signOffset)) {
+    const std::uint8_t sign = u8(signOffset);
+    switch (sign) {
     case 1:
         return value;
     case 2:
         return -value;
     default:
-        throw MessageError("amount sign is neither 1 nor 2");
+        throw MessageError(fieldValueError("amount sign is neither 1 nor 2", signOffset, 1, sign));
     }
 }
 
